The installer tests leave documented behaviour of the installer API unchecked. Nothing here covers integer parameters, queries with two markers, text lengths for non-ASCII strings set by a caller, null buffers, closing a handle twice, the order of products within a family, what a second registration replaces, packed product codes, or reading msiexec's exit status back. One database handle shared by several threads is not covered either. Please add cases for these, expecting only what the API documents today, so that a regression in any of them shows up in this suite. All existing checks must stay.

The purpose of this file is to hold the installer API to its documented contract, and the gap is in which parts of that contract it exercises. The header documents caller-made records, ordered parameters, null buffers, packed codes and an exit status mapping, and the checks here do not touch those parts beyond the one-field text record that `QueryOne` makes. I want to add cases for them without changing the program, so each expectation has to come from the header or from a check that already passes.

The first obstacle is the helper. `QueryOne` opens a view, builds a one-field record with `MsiCreateRecord(1)`, fills it with `MsiRecordSetStringW` and executes the view. It can therefore bind exactly one text value. It cannot express a query with two `?` markers, and it cannot bind an integer.

I split the helper. `QueryWith` takes the parameter record as a handle and does the open, execute, fetch and read. `QueryOne` keeps its signature, builds its one-field record and passes it on, so its current callers get the results they get now. Giving both functions the name `QueryOne` is tempting, but `MSIHANDLE` is a plain integer and a literal 0 would then be ambiguous between a handle and a null text pointer. Two names avoid that.

For marker order I use `Value` = ? AND `Property` = ? on the `Property` table. A record holding `viewer` and then `PLUGIN_NAME` must give back `PLUGIN_NAME`. The same two values swapped must give `ERROR_NO_MORE_ITEMS`. The swapped case matters most, because an implementation that bound the fields in the wrong order would fail both halves, and one that ignored the markers altogether would fail the second.

For integers I query `Numbers` for the row whose `Count` equals the parameter. With 42 the `Id` read back is `full`; with 43 no row matches. The row named `none` has an empty `Count`, so it must not match either value.

The string buffer test reads `viewer` with real buffers only. The header says that a null buffer only answers the length, but it does not say which status comes with that answer. I therefore check just the size: offering 0, 7 or 100 characters with a null pointer must leave 6 in `size` each time. Asserting a status would pin something that nobody has promised, so I leave it out and say so in a comment.

Records made by the caller deserve their own test, since the present integer checks read records that come from a fetch. An unset field must read as `MSI_NULL_INTEGER`, and 0, -1, 65536 and 2147483647 must come back as set. For text I use a string of nine characters with one letter outside ASCII and one character outside the basic plane. It takes 13 bytes in UTF-8 and 10 units in UTF-16, so a length of 9 is right only when code points are counted. A plain ASCII value such as `viewer` gives 6 under all three ways of counting and proves nothing here.

The handle test closes 12345, a number that was never given out, and 0. It does not close a real handle twice. I add a record that closes with `ERROR_SUCCESS` and then with `ERROR_INVALID_HANDLE`, after which an integer read through it gives `MSI_NULL_INTEGER`. The test is single-threaded and opens nothing between the two closes, so the number cannot have been reused in the meantime.

On the product side, `MsiGetProductInfoW` shares the buffer rules of the record call, but the edge around the terminator is not tested for it. `1.2.3` has five characters, so a size of 5 must give `ERROR_MORE_DATA`, and a size of 6 must succeed and come back as 5.

The enumeration at the end of the installed items test has a weakness of its own. Its loop stops at any result other than `ERROR_SUCCESS`. If `MsiEnumProductsW` failed at index 2 with some unrelated error, the list would still hold `kProductA` and `kProductB` and the comparison would pass. I move the loop into a helper that also expects the stopping result to be `ERROR_NO_MORE_ITEMS`, and I use it for both the whole list and a single family. The existing comparison stays as it is and gains that extra condition.

With those helpers two new cases become short. One registers `kProductB` before `kProductA` under the same upgrade code and expects A before B, which separates order by product code from order of registration. The other registers `kProductA` with a `ProductName` and an items record, then again under another upgrade code with only a `VersionString`. The header says that registering replaces the earlier record, so the name and the items must both answer `ERROR_UNKNOWN_PROPERTY`, and the product must leave its old family and appear in the new one.

The code conversions need no package at all. For `{12345678-ABCD-EF01-2345-6789ABCDEF01}` the first three groups are reversed whole and the last eight bytes nibble by nibble, which gives `87654321DCBA10FE32547698BADCFE10`. The digits differ within each group, so reversing the wrong span shows up at once. I also add near misses for `IsProductCode`, among them a text of the right length with a dash one place off. I leave lower-case digits alone, because the header does not say how they pack. For the exit status, each installer code that the header lists must be recovered from its low byte, and 0 must stay success.

The last gap is threading. In the present test each thread probably opens its own database, judging by the final check that counts ten successes per thread. The header promises more than that: every call takes the lock of the handle table, so one handle should serve several threads. I add a case where four threads query one shared handle, half of them for `PLUGIN_NAME` and half for `Quote`. Because the expected values differ, a result that reached the wrong thread would be counted as a miss. Each thread writes only its own slot of `found`, so the test adds no race of its own.

Some things I leave out on purpose. Executing a view a second time, removing a product that is not installed, and passing a nonzero `reserved` argument have no documented status, so checks on them would only record whatever the code happens to do. The comment at the top of the file also has to change, because it describes `QueryOne` as the one wrapper and does not mention the record and code tests.

@@ -2,9 +2,11 @@
  * Checks the Windows Installer style API against packages built on the fly in a temporary home,
  * and the records kept for installed products. Each package test builds p.msi with BuildPackage,
  * opens it read-only, opens a view on an SQL query, executes the view and fetches records. It then
- * reads strings, integers or streams from those records, and QueryOne wraps that sequence for a
- * single bound parameter. The product tests register and remove products and read them back by
- * product code, by upgrade code or by index. Return codes are compared exactly, including the
+ * reads strings, integers or streams from those records. QueryWith wraps that sequence for a
+ * record of bound parameters, and QueryOne for a single text parameter. Other tests fill records
+ * of their own and read them back. The product tests register and remove products and read them
+ * back by product code, by upgrade code or by index, and the code tests convert product codes and
+ * exit statuses. Return codes are compared exactly where the API documents them, including the
  * rules for buffer sizes and nulls, and the errors for missing packages, tables, handles and
  * products.
  */
@@ -53,17 +55,13 @@
         .Build(environment_.home() / "p.msi");
   }
 
-  // The first field of the one row the query gives with the parameter.
-  UINT QueryOne(MSIHANDLE db, const wchar_t* sql, const wchar_t* parameter, std::wstring& out) {
+  // The first field of the one row the query gives with the record's fields as its parameters.
+  UINT QueryWith(MSIHANDLE db, const wchar_t* sql, MSIHANDLE params, std::wstring& out) {
     PMSIHANDLE view;
     UINT result = MsiDatabaseOpenViewW(db, sql, view.put());
     if (result != ERROR_SUCCESS)
       return result;
-    // The parameter travels in a one-field record given to MsiViewExecute, so it is matched as a
-    // value and never read as SQL text.
-    PMSIHANDLE params(MsiCreateRecord(1));
-    MsiRecordSetStringW(params.get(), 1, parameter);
-    if ((result = MsiViewExecute(view.get(), params.get())) != ERROR_SUCCESS)
+    if ((result = MsiViewExecute(view.get(), params)) != ERROR_SUCCESS)
       return result;
     PMSIHANDLE record;
     if ((result = MsiViewFetch(view.get(), record.put())) != ERROR_SUCCESS)
@@ -79,6 +77,39 @@
     return result;
   }
 
+  // The same for a query with one text parameter.
+  UINT QueryOne(MSIHANDLE db, const wchar_t* sql, const wchar_t* parameter, std::wstring& out) {
+    // The parameter travels in a one-field record given to MsiViewExecute, so it is matched as a
+    // value and never read as SQL text.
+    PMSIHANDLE params(MsiCreateRecord(1));
+    MsiRecordSetStringW(params.get(), 1, parameter);
+    return QueryWith(db, sql, params.get(), out);
+  }
+
+  // The product codes an enumeration gives from index 0 on. It must stop because the list ends,
+  // not because of some other failure.
+  template <typename Enumerate>
+  std::vector<std::wstring> AllCodes(Enumerate enumerate) {
+    std::vector<std::wstring> codes;
+    wchar_t code[39];
+    UINT result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = enumerate(i, code)) == ERROR_SUCCESS; ++i)
+      codes.emplace_back(code);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return codes;
+  }
+
+  // Every installed product.
+  std::vector<std::wstring> Products() {
+    return AllCodes([](DWORD i, wchar_t* code) { return MsiEnumProductsW(i, code); });
+  }
+
+  // The installed products with the upgrade code.
+  std::vector<std::wstring> Family(const wchar_t* upgrade) {
+    return AllCodes(
+        [&](DWORD i, wchar_t* code) { return MsiEnumRelatedProductsW(upgrade, 0, i, code); });
+  }
+
   TempEnvironment environment_;
 };
 
@@ -97,6 +128,40 @@
   // A value that would change the query as SQL text matches nothing.
   EXPECT_EQ(QueryOne(db.get(), sql, L"x' OR '1'='1", value), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(QueryOne(db.get(), sql, L"Missing", value), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(InstallerTest, ParametersFillTheirMarkersInOrder) {
+  BuildPackage();
+  PMSIHANDLE db;
+  ASSERT_EQ(MsiOpenDatabaseW(PackagePath().c_str(), MSIDBOPEN_READONLY, db.put()), ERROR_SUCCESS);
+  const wchar_t* sql = L"SELECT `Property` FROM `Property` WHERE `Value` = ? AND `Property` = ?";
+  std::wstring value;
+  PMSIHANDLE params(MsiCreateRecord(2));
+  ASSERT_EQ(MsiRecordSetStringW(params.get(), 1, L"viewer"), ERROR_SUCCESS);
+  ASSERT_EQ(MsiRecordSetStringW(params.get(), 2, L"PLUGIN_NAME"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWith(db.get(), sql, params.get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"PLUGIN_NAME");
+  // The same two values the other way round belong to no row.
+  PMSIHANDLE swapped(MsiCreateRecord(2));
+  ASSERT_EQ(MsiRecordSetStringW(swapped.get(), 1, L"PLUGIN_NAME"), ERROR_SUCCESS);
+  ASSERT_EQ(MsiRecordSetStringW(swapped.get(), 2, L"viewer"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWith(db.get(), sql, swapped.get(), value), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(InstallerTest, IntegerParametersMatchIntegerColumns) {
+  BuildPackage();
+  PMSIHANDLE db;
+  ASSERT_EQ(MsiOpenDatabaseW(PackagePath().c_str(), MSIDBOPEN_READONLY, db.put()), ERROR_SUCCESS);
+  const wchar_t* sql = L"SELECT `Id` FROM `Numbers` WHERE `Count` = ?";
+  std::wstring value;
+  PMSIHANDLE params(MsiCreateRecord(1));
+  ASSERT_EQ(MsiRecordSetInteger(params.get(), 1, 42), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWith(db.get(), sql, params.get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"full");
+  // Neither the 42 of full nor the empty Count of none is 43.
+  PMSIHANDLE other(MsiCreateRecord(1));
+  ASSERT_EQ(MsiRecordSetInteger(other.get(), 1, 43), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWith(db.get(), sql, other.get(), value), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(InstallerTest, StringBufferRulesFollowTheInstaller) {
@@ -125,6 +190,14 @@
   EXPECT_EQ(MsiRecordGetStringW(record.get(), 1, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(buffer.data()), L"viewer");
   EXPECT_EQ(size, 6u);
+  // A null buffer only asks for the length, whatever size is offered with it. The API documents no
+  // status for this case, so only the length is checked.
+  for (DWORD offered : {0u, 7u, 100u}) {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    size = offered;
+    MsiRecordGetStringW(record.get(), 1, nullptr, &size);
+    EXPECT_EQ(size, 6u);
+  }
   PMSIHANDLE next;
   // Only one row matched, so a second fetch reports no more items.
   EXPECT_EQ(MsiViewFetch(view.get(), next.put()), ERROR_NO_MORE_ITEMS);
@@ -146,6 +219,33 @@
   EXPECT_EQ(MsiRecordGetInteger(none.get(), 2), MSI_NULL_INTEGER);
   // Field 9 of a two-field record also gives MSI_NULL_INTEGER rather than an error code.
   EXPECT_EQ(MsiRecordGetInteger(full.get(), 9), MSI_NULL_INTEGER);
+  // So do a text that is no number and a handle that was never given out.
+  EXPECT_EQ(MsiRecordGetInteger(full.get(), 1), MSI_NULL_INTEGER);
+  EXPECT_EQ(MsiRecordGetInteger(12345, 1), MSI_NULL_INTEGER);
+}
+
+TEST_F(InstallerTest, RecordsKeepWhatTheCallerSets) {
+  PMSIHANDLE record(MsiCreateRecord(2));
+  ASSERT_NE(record.get(), 0u);
+  // A field that was never set is null.
+  EXPECT_EQ(MsiRecordGetInteger(record.get(), 1), MSI_NULL_INTEGER);
+  for (int number : {0, -1, 65536, 2147483647}) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    ASSERT_EQ(MsiRecordSetInteger(record.get(), 1, number), ERROR_SUCCESS);
+    EXPECT_EQ(MsiRecordGetInteger(record.get(), 1), number);
+  }
+  // Nine characters, which take 13 bytes in UTF-8 and 10 units in UTF-16: lengths count code
+  // points.
+  const std::wstring text = L"Zdj\u0119cia \U0001F5BC";
+  ASSERT_EQ(MsiRecordSetStringW(record.get(), 2, text.c_str()), ERROR_SUCCESS);
+  wchar_t buffer[10];
+  DWORD size = 9;  // no room for the terminator
+  EXPECT_EQ(MsiRecordGetStringW(record.get(), 2, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  size = 10;
+  ASSERT_EQ(MsiRecordGetStringW(record.get(), 2, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::wstring(buffer), text);
 }
 
 TEST_F(InstallerTest, StreamsReadInChunksToTheEnd) {
@@ -267,6 +367,12 @@
   // 12345 was never returned by an open here, so closing it fails, while closing 0 succeeds.
   EXPECT_EQ(MsiCloseHandle(12345), ERROR_INVALID_HANDLE);
   EXPECT_EQ(MsiCloseHandle(0), ERROR_SUCCESS);
+  // A handle closes once; after that it is as unknown as 12345.
+  const MSIHANDLE record = MsiCreateRecord(1);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS);
+  EXPECT_EQ(MsiCloseHandle(record), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(MsiRecordGetInteger(record, 1), MSI_NULL_INTEGER);
 }
 
 TEST_F(InstallerTest, InstalledProductsAreFoundByTheirFamily) {
@@ -297,6 +403,13 @@
   size = 16;
   EXPECT_EQ(MsiGetProductInfoW(kProductB, L"VersionString", version, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(version), L"1.2.3");
+  // The terminator needs room here too: 5 characters are too few for 1.2.3, and 6 are enough.
+  size = 5;
+  EXPECT_EQ(MsiGetProductInfoW(kProductB, L"VersionString", version, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+  size = 6;
+  EXPECT_EQ(MsiGetProductInfoW(kProductB, L"VersionString", version, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
   // Only properties given at registration exist, and ProductName was not given.
   EXPECT_EQ(MsiGetProductInfoW(kProductB, L"ProductName", version, &size), ERROR_UNKNOWN_PROPERTY);
 
@@ -334,13 +447,52 @@
   EXPECT_TRUE(items.files.empty());
   EXPECT_TRUE(items.folders.empty());
 
-  wchar_t code[39];
-  std::vector<std::wstring> all;
-  // Enumeration runs by index from 0 until a call fails, and two registrations of A plus one of B
-  // give exactly two entries.
-  for (DWORD i = 0; MsiEnumProductsW(i, code) == ERROR_SUCCESS; ++i)
-    all.emplace_back(code);
-  EXPECT_EQ(all, (std::vector<std::wstring>{kProductA, kProductB}));
+  // Two registrations of A plus one of B give exactly two entries.
+  EXPECT_EQ(Products(), (std::vector<std::wstring>{kProductA, kProductB}));
+
+  // What A made is forgotten with A, and the record of B stays.
+  ASSERT_EQ(RemoveInstalledProduct(kProductA), ERROR_SUCCESS);
+  EXPECT_EQ(GetInstalledItems(kProductA, items), ERROR_UNKNOWN_PRODUCT);
+  EXPECT_EQ(GetInstalledItems(kProductB, items), ERROR_SUCCESS);
+  EXPECT_EQ(Products(), (std::vector<std::wstring>{kProductB}));
+}
+
+TEST_F(InstallerTest, AFamilyIsListedInProductCodeOrder) {
+  // B comes first here, so an order of registration would show.
+  ASSERT_EQ(RegisterInstalledProduct(kProductB, kUpgrade, {{L"VersionString", L"1.0.0"}}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegisterInstalledProduct(kProductA, kUpgrade, {{L"VersionString", L"2.0.0"}}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Family(kUpgrade), (std::vector<std::wstring>{kProductA, kProductB}));
+  // Without A the rest of the family moves up to index 0.
+  ASSERT_EQ(RemoveInstalledProduct(kProductA), ERROR_SUCCESS);
+  EXPECT_EQ(Family(kUpgrade), (std::vector<std::wstring>{kProductB}));
+}
+
+TEST_F(InstallerTest, RegisteringAgainReplacesTheWholeRecord) {
+  const wchar_t* other = L"{99999999-2222-3333-4444-555555555555}";
+  const InstalledItems made{{L"Viewer/a.so"}, {L"Viewer"}};
+  ASSERT_EQ(RegisterInstalledProduct(
+                kProductA, kUpgrade,
+                {{L"VersionString", L"1.0.0"}, {L"ProductName", L"Viewer"}}, &made),
+            ERROR_SUCCESS);
+  wchar_t text[16];
+  DWORD size = 16;
+  ASSERT_EQ(MsiGetProductInfoW(kProductA, L"ProductName", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(text), L"Viewer");
+
+  // The second record has another family, another version, no name and no items.
+  ASSERT_EQ(RegisterInstalledProduct(kProductA, other, {{L"VersionString", L"2.0.0"}}),
+            ERROR_SUCCESS);
+  size = 16;
+  ASSERT_EQ(MsiGetProductInfoW(kProductA, L"VersionString", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(text), L"2.0.0");
+  size = 16;
+  EXPECT_EQ(MsiGetProductInfoW(kProductA, L"ProductName", text, &size), ERROR_UNKNOWN_PROPERTY);
+  InstalledItems items;
+  EXPECT_EQ(GetInstalledItems(kProductA, items), ERROR_UNKNOWN_PROPERTY);
+  EXPECT_TRUE(Family(kUpgrade).empty());
+  EXPECT_EQ(Family(other), (std::vector<std::wstring>{kProductA}));
 }
 
 TEST_F(InstallerTest, CodesThatAreNotGuidsNeverReachTheRegistry) {
@@ -356,7 +508,36 @@
     EXPECT_EQ(MsiGetProductInfoW(code, L"VersionString", buffer, &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MsiEnumRelatedProductsW(code, 0, 0, buffer), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegisterInstalledProduct(code, kUpgrade, {}), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_FALSE(IsProductCode(code));
+    EXPECT_TRUE(PackProductCode(code).empty());
+  }
+  // None of the refused registrations left a product behind.
+  EXPECT_TRUE(Products().empty());
+}
+
+TEST_F(InstallerTest, ProductCodesArePackedGroupByGroup) {
+  // The first three groups are reversed whole, the last eight bytes nibble by nibble.
+  EXPECT_EQ(PackProductCode(L"{12345678-ABCD-EF01-2345-6789ABCDEF01}"),
+            L"87654321DCBA10FE32547698BADCFE10");
+  EXPECT_EQ(PackProductCode(kProductB), L"BBBBBBBB000000000000000000000020");
+  EXPECT_TRUE(IsProductCode(kProductA));
+  // Near misses: no braces, a digit short, parentheses for braces, and a dash one place off.
+  for (const wchar_t* code :
+       {L"12345678-ABCD-EF01-2345-6789ABCDEF01", L"{12345678-ABCD-EF01-2345-6789ABCDEF0}",
+        L"(12345678-ABCD-EF01-2345-6789ABCDEF01)", L"{1234567-8ABCD-EF01-2345-6789ABCDEF01}"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
+    EXPECT_FALSE(IsProductCode(code));
+    EXPECT_TRUE(PackProductCode(code).empty());
+  }
+}
+
+TEST_F(InstallerTest, ExitStatusesReadBackAsInstallerCodes) {
+  EXPECT_EQ(MsiexecExitCode(0), ERROR_SUCCESS);
+  // An exit status keeps only the low byte of the code.
+  for (UINT code : {ERROR_INSTALL_USEREXIT, ERROR_INSTALL_FAILURE, ERROR_INSTALL_ALREADY_RUNNING,
+                    ERROR_INSTALL_PACKAGE_OPEN_FAILED, ERROR_INSTALL_PACKAGE_INVALID,
+                    ERROR_PRODUCT_VERSION, ERROR_INVALID_COMMAND_LINE})
+    EXPECT_EQ(MsiexecExitCode(code & 0xFFu), code);
 }
 
 TEST_F(InstallerTest, PackagesAreReadFromSeveralThreads) {
@@ -388,5 +569,32 @@
   EXPECT_EQ(found, std::vector<int>(4, 10));
 }
 
+TEST_F(InstallerTest, OneDatabaseHandleServesSeveralThreads) {
+  BuildPackage();
+  PMSIHANDLE db;
+  ASSERT_EQ(MsiOpenDatabaseW(PackagePath().c_str(), MSIDBOPEN_READONLY, db.put()), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  std::vector<int> found(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Neighbouring threads ask for different properties, so an answer that reached the wrong
+      // thread would not be counted.
+      const bool even = t % 2 == 0;
+      const wchar_t* name = even ? L"PLUGIN_NAME" : L"Quote";
+      const std::wstring expected = even ? L"viewer" : L"it's";
+      for (int i = 0; i < 10; ++i) {
+        std::wstring value;
+        if (QueryOne(db.get(), L"SELECT `Value` FROM `Property` WHERE `Property` = ?", name,
+                     value) == ERROR_SUCCESS &&
+            value == expected)
+          ++found[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(found, std::vector<int>(4, 10));
+}
+
 }  // namespace
 }  // namespace Quillbeacon::Platform
